In a short window the splash screen cuts off its own content. The logo, name and tagline keep their full size and are raised by a share of the height, so the top of the logo's circle runs past the upper edge, even at heights where the whole group would still fit. In still shorter windows the tagline is lost at the bottom as well. When the animation has finished, the whole group should be visible at any window height, with a small margin above and below. Windows with ample height should look exactly as they do now.

The place to look is the vertical layout in paintEvent. It stacks a 140 px logo frame, a 28 px gap, the name, an 8 px spacing and the tagline into groupHeight, and then computes top as (height() - groupHeight) / 2.0 - height() * 0.05. Nothing limits that result, so top can become negative. Everything else in the group hangs from top, which means a negative value moves the resting position of the logo frame above the widget's edge.

There are two separate causes. The first is the raise: 5 percent of the height is subtracted whether or not there is that much room above the group. The second is that the sizes are fixed, so once the window is shorter than the group, no position can show all of it.

Some numbers make this concrete. The two text heights depend on the font, so I assume 53 px for the name and 19 px for the tagline, which gives a groupHeight of 248. In a window 260 px high the group fits, with 12 px to spare. The present formula gives 6 - 13 = -7, so the top 7 px of the circle are cut off, while 19 px stay empty below the tagline.

In a window 200 px high the formula gives -24 - 10 = -34. The circle loses 34 px at the top, and the tagline ends at 214, which is 14 px below the bottom edge. That case cannot be solved by moving the group, only by making it smaller.

Clamping top to zero is the smallest possible change, and it is enough at 260 px. At 200 px, however, it pushes the tagline even further out of the window. Dropping the raise has the same limit, and it also changes the look of tall windows, where standing slightly above the centre is intended. So I need both a limit on the raise and a way to shrink the group.

For shrinking, I prefer scaling the painter over choosing smaller fonts and a smaller frame. The group contains many related lengths: the circle, the 28 px inset of the logo, the pen width, the 3 px shadow offset, the 200 px drop and the 30 px slide. One painter.scale call keeps all of them in proportion. With separate sizes, I would have to multiply each length by hand, and a forgotten one would show. The logo is drawn by QSvgRenderer, so it should stay sharp under the transform.

The calculation goes into a small function in the anonymous namespace, layoutGroup, which takes the window size and the two text heights. It returns the scale, the width in the group's own pixels, and the tops of the frame, the name and the tagline. The scale is the smaller of 1.0 and the window height divided by the group height plus two margins of 16 px. It therefore never enlarges anything, and it shrinks only when the group and its margins do not fit.

The position is then computed in the group's own pixels. The height is divided by the scale, the raised position is calculated with the same formula as today, and the result is kept at 16 or more. Because the scaled height is always at least the group plus both margins, a frame top of 16 also leaves at least 16 of those pixels below the tagline.

With the new lines, the 260 px window needs 280 px, so the scale is 260 / 280, about 0.93. The raised position would be 16 - 14 = 2, so the margin takes over and frameTop is 16. On screen the circle starts about 15 px from the top, and about 15 px remain below the tagline. In the 200 px window the scale is about 0.71: the circle becomes 100 px wide and both margins are about 11 px.

A tall window must not change. At 800 px the old top is 276 - 40 = 236. The new scale is 1, the raised position is the same 236, and the name and the tagline stay at 404 and 465. There is a narrow band in between, from 280 to about 311 px with these text heights, where the group keeps its full size but moves down a little to respect the margin. At 300 px it rests at 16 instead of 11. That follows from wanting a margin above the logo, and I accept it.

The order of painting matters. The background is filled with rect() in widget pixels, so the scale has to be applied after that call. Otherwise, a shrunken group would leave part of the widget unpainted. After the scale, horizontal positions have to use the scaled width as well. This is why centreX and both text rectangles take group.width: width() divided by the scale maps back to the full widget width, so everything stays centred.

bounceOffset and textSlideOffset keep their values. The existing tests read them directly and expect -200 at progress 0, 30 at progress 0.5, and 0 for both at progress 1. Their results now count in the group's unscaled pixels, so in a short window the drop and the slide shrink with the logo and the text. I say so in the comments of both functions, because "200 px" alone would be misleading there. The file's opening comment also says that paintEvent derives everything from m_progress alone, and it should mention the widget's size.

During the drop the logo may still start above the upper edge, which is the point of that motion. The guarantee concerns the resting place. The scale depends on the window and the font only, not on m_progress, so the group does not change size while the animation runs. A very small window gives a very small but positive scale, so the divisions are safe for any widget with a height, and Qt sends no paint events to an empty one. Since std::min and std::max join std::clamp here, I include <algorithm> directly.

A test should render the splash at progress 1.0 in a short window, for example 400 by 200, and check that the top and bottom pixel rows contain only the background colour. Under the present formula the circle crosses the top row at that size, so the check would catch a regression. A second case at a height such as 260 px pins down the raise on its own, because the group itself still fits there. A tall window should be compared with the present positions, to confirm that a scale of 1 leaves the picture as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated splash and, after a fixed wait, sends the app to its first real page. The
  * constructor loads the logo, starts a 0-to-1 QVariantAnimation whose every step goes through
- * setProgress, and schedules the sign-in decision. paintEvent derives everything from m_progress
- * alone: the logo frame's drop, and the name's fade and slide in the second half. decide reads the
+ * setProgress, and schedules the sign-in decision. paintEvent derives all motion from m_progress
+ * alone: the logo frame's drop, and the name's fade and slide in the second half. Where the group
+ * rests, and how far it shrinks in a short window, follows from the widget's size. decide reads the
  * stored sign-in state once and replaces all pages through the navigator.
  */
 #include "shell/ui/splash_screen.h"
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,45 @@
     // Maps t onto a sub-range. With t 0.75 in [0.5, 1.0] the result is 0.5, and any t before 0.5
     // is clamped to 0.
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+}
+
+// The group is the logo frame, the name and the tagline, stacked. Its measures, in its own pixels:
+// the round frame, the gap below it, and the spacing between the name and the tagline.
+constexpr int logoFrame = 140;
+constexpr int logoGap = 28;
+constexpr int taglineSpacing = 8;
+// What stays free above and below the group at rest.
+constexpr double groupMargin = 16.0;
+// How far the group stands above the centre, as a part of the height.
+constexpr double groupRaise = 0.05;
+
+// The group's place in a window. All but `scale` are in the group's own pixels, which become the
+// widget's pixels when multiplied by `scale`.
+struct GroupLayout
+{
+    double scale;
+    // The window's whole width, for centring.
+    double width;
+    double frameTop;
+    double nameTop;
+    double taglineTop;
+};
+
+// Shrinks the group only when it does not fit into the window's height with its margins, and never
+// enlarges it. With a group of 248 px, a 200 px high window gives the scale 200 / 280.
+GroupLayout layoutGroup(const QSize &window, int nameHeight, int taglineHeight)
+{
+    const int nameOffset = logoFrame + logoGap;
+    const int taglineOffset = nameOffset + nameHeight + taglineSpacing;
+    const int groupHeight = taglineOffset + taglineHeight;
+
+    const double scale = std::min(1.0, window.height() / (groupHeight + 2 * groupMargin));
+    const double height = window.height() / scale;
+    // A little above the centre, but never so far that the margin at the top is lost. The height is
+    // at least the group and both margins, so the bottom margin holds as well.
+    const double raised = (height - groupHeight) / 2.0 - height * groupRaise;
+    const double frameTop = std::max(groupMargin, raised);
+    return {scale, window.width() / scale, frameTop, frameTop + nameOffset, frameTop + taglineOffset};
 }
 
 } // namespace
@@ -100,13 +141,14 @@
 double SplashScreen::bounceOffset() const
 {
     // Starts 200 px above the resting place at progress 0 and bounces down to 0 at progress 1.
+    // These are the group's own pixels: in a short window the drop shrinks with the logo.
     return -200.0 * (1.0 - QEasingCurve(QEasingCurve::OutBounce).valueForProgress(m_progress));
 }
 
 double SplashScreen::textSlideOffset() const
 {
     // 30 px low until progress 0.5, then easing up. At 0.75, OutCubic(0.5) is 0.875, so the offset
-    // is 3.75 px.
+    // is 3.75 px. These are the group's own pixels, as in bounceOffset.
     return 30.0 *
            (1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(interval(m_progress, 0.5, 1.0)));
 }
@@ -118,22 +160,20 @@
                            QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), AppColors::appBrandColorBackground);
 
-    constexpr int frame = 140;
-    constexpr int gap = 28;
     QFont nameFont = AppTheme::font(TextStyle::DisplayLarge);
     nameFont.setPixelSize(44);
     QFont taglineFont = AppTheme::font(TextStyle::BodyLarge);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics taglineMetrics(taglineFont);
-    // The logo frame, gap, name, an 8 px spacing and tagline, stacked; this total is what gets
-    // centred.
-    const int groupHeight = frame + gap + nameMetrics.height() + 8 + taglineMetrics.height();
-    // The group stands a little above the centre.
-    const double top = (height() - groupHeight) / 2.0 - height() * 0.05;
-    const double centreX = width() / 2.0;
+    const GroupLayout group = layoutGroup(size(), nameMetrics.height(), taglineMetrics.height());
+    // From here on every length is in the group's own pixels. The background is filled before this,
+    // in the widget's pixels, so it covers the whole widget at any scale.
+    painter.scale(group.scale, group.scale);
+    const double centreX = group.width / 2.0;
 
     // The logo in its round frame, dropped from above.
-    const QRectF frameRect(centreX - frame / 2.0, top + bounceOffset(), frame, frame);
+    const QRectF frameRect(centreX - logoFrame / 2.0, group.frameTop + bounceOffset(), logoFrame,
+                           logoFrame);
     painter.setPen(QPen(BookTheme::tint(Qt::white, 60), 2));
     painter.setBrush(BookTheme::tint(Qt::white, 28));
     painter.drawEllipse(frameRect);
@@ -147,7 +187,7 @@
     painter.setOpacity(opacity);
 
     const QString name = QStringLiteral("Tolven");
-    const QRectF nameRect(0, top + frame + gap + textSlideOffset(), width(), nameMetrics.height());
+    const QRectF nameRect(0, group.nameTop + textSlideOffset(), group.width, nameMetrics.height());
     painter.setFont(nameFont);
     painter.setPen(BookTheme::tint(Qt::black, 70)); // a soft shadow
     // The darker copy, drawn 3 px lower first, shows as a shadow beneath the white name.
@@ -156,8 +196,7 @@
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
 
     // The tagline uses no slide offset: it only fades, while the name above it rises.
-    const QRectF taglineRect(0, top + frame + gap + nameMetrics.height() + 8, width(),
-                             taglineMetrics.height());
+    const QRectF taglineRect(0, group.taglineTop, group.width, taglineMetrics.height());
     painter.setFont(taglineFont);
     painter.setPen(BookTheme::tint(Qt::white, 220));
     painter.drawText(taglineRect, Qt::AlignHCenter | Qt::AlignTop,
